A page item or group member whose whole-page block reads as zeros is treated as lost, so the walk can name it. The same record stored in several pieces is not. When its joined copy is empty or reads entirely as zeros, it is still walked and reported as read, and the caller never learns that there was no record. Such a record should count as lost wherever the caller asks for zeros to be treated that way. Records with any surviving byte, and reads that do not ask for this, must behave as they do today.

`ReadGroupFrameNumber` takes `zerosAreLost`, but today only `readSingleBlockObjectRecord` receives it. That function peeks at a whole-page block and returns false when the bytes are all zeros. The branch for `recordPieces` calls `readJoinedObjectRecord`, which takes no argument and answers `joined.opened()`. For a record in pieces, then, "read" means only that the temp file could be opened, whatever the file holds.

This matters because the callers that pass true keep the answer as `itemRead` and `memberRead`, and a false answer is what leads to the lost-record paths that the comment in the whole-page branch mentions. The header also says that a joined copy can have spans that hold none of the record's bytes. A record that has lost all its pieces can therefore plausibly arrive as a file of zeros or as an empty file, and both are reported as read.

The obvious fix would be to give `readJoinedObjectRecord` the flag, but it is a member declared in the header, and I want to keep this change inside one source file. Making it always refuse zeros is wrong too. The header says that a story's zeros are told by the story's own paths, and those reads use the default `zerosAreLost` of false, so their answer has to stay the same. Checking `joinedHoles` after the walk is fragile, because a nested join during the walk can overwrite it.

Instead I move the joining into a file-local template, `withJoinedCopy`. It joins the pieces, puts the document back at its position, makes the copy the input and passes its length to a callable that decides what to do. `readJoinedObjectRecord` keeps its signature and its result by passing a callable that always walks and answers true. The new branch in `ReadGroupFrameNumber` passes one that looks for zeros first. `ReadBlocks` is still called from lambdas inside member functions, so the helper needs only `device` and `ReadMultiplePageData`, which are public.

The zero test becomes one function, `readsAsZeros`, used for both storage forms. It reads up to `BlockAccess::kPageSize` bytes at a time, stops at the first chunk with a non-zero byte and seeks back to where it began. A joined record may be longer than a page, so I prefer this to peeking at the whole copy: an intact record normally costs one chunk. The whole-page branch keeps its floor of 8 bytes, now expressed through `bytesAvailable()`, so its answers do not change.

Take a record in pieces whose joined copy is 5000 zero bytes, read with `zerosAreLost` true. Today the file opens, `ReadBlocks(5000)` walks the zeros and the answer is true. With the new branch, `readsAsZeros` reads 4096 bytes and then 904, finds only zeros, and the answer is false without any walk. If the byte at offset 4500 is non-zero, the second chunk ends the test, the copy is put back at its start, `ReadBlocks(5000)` runs and the answer is true, as it is today.

An empty joined copy has length 0. The loop in `readsAsZeros` does not run and the function answers true, so the record counts as lost, which is right because there is nothing to walk. A copy that cannot be opened still answers false, since `withJoinedCopy` tests `opened()` before it calls the walk. A record that has lost only some of its pieces is still walked: whatever survives is worth having, and a stricter rule would discard content that is rebuilt today.

The input must come back correctly on the new early exit. The `InputGuard` is a local of `withJoinedCopy`, so its destructor restores the document once the callable has answered, whether it walked or not. `readJoinedObjectRecord` therefore still sets `CurrentPos` from the restored device, and `ReadGroupFrameNumber` does the same at its end. One thing still has to be checked: `ReadMultiplePageData` notes what it could not read, so a lost item might be named both there and by the caller's own note. The reader has means to withdraw such a note, and the callers probably already use them.

A test should cover a record in pieces with an all-zero copy, an empty copy, and a copy whose only non-zero byte lies beyond the first 4096. With the flag set, the answers should be false, false and true. With the flag left at its default, all three should answer true. Each case should also check that the device and its position afterwards are those from before the call. A zeroed whole page should still answer false with the flag set, because that branch now shares the zero test.

@@ -4,11 +4,51 @@
 // and flags the object loop inspects. The record is always read from the
 // document; whatever input was current before (the document, or the joined
 // copy of another record being walked) is the input again afterwards, at the
-// position it had.
+// position it had. Where the caller asks for it, a record that reads as zeros
+// throughout, in one whole-page block or in its joined pieces, is not walked:
+// it is lost, as one whose page is gone.
 #include "layout/LayoutWalk.h"
 #include "reader/BlockAccess.h"
 #include "reader/InputGuard.h"
 #include "rebuild/DocumentRebuild.h"
+
+namespace {
+
+// Whether the next `length` bytes of the input (fewer where it ends) are all
+// zeros, or there are none. The input stays where it stands; reading ends at
+// the first chunk that holds anything else.
+bool readsAsZeros(QIODevice *input, qint64 length)
+{
+    const qint64 start = input->pos();
+    bool zeros = true;
+    while (zeros && length > 0) {
+        const QByteArray bytes = input->read(qMin(length, BlockAccess::kPageSize));
+        if (bytes.isEmpty())
+            break;
+        zeros = bytes.count('\0') == bytes.size();
+        length -= bytes.size();
+    }
+    BlockAccess::seekTo(input, start);
+    return zeros;
+}
+
+// Joins the pieces of the record just looked up and, with the joined copy as
+// the input, gives its length to `walk`, whose answer is given back; false
+// when the copy could not be opened. The document is the input again after.
+template <typename Walk>
+bool withJoinedCopy(DocumentRebuild &run, const Walk &walk)
+{
+    const qint64 entry = run.device ? run.device->pos() : 0;
+    const QString path = run.ReadMultiplePageData();
+    // The join moved the document; it comes back to where it was.
+    BlockAccess::seekTo(run.device, entry);
+    // The joined copy's name is released as soon as it is open, so a record
+    // joined while this one is walked gets a file of its own.
+    InputGuard joined(run, InputGuard::JoinedFile{path});
+    return joined.opened() && walk(quint32(qBound<qint64>(0, run.device->size(), 0xFFFFFFFF)));
+}
+
+} // namespace
 
 bool DocumentRebuild::readSingleBlockObjectRecord(bool zerosAreLost)
 {
@@ -22,11 +62,8 @@
         // A whole page that reads as zeros (the page zeroed, its kind and key
         // with it) holds no record: the record is lost, as one whose page is
         // gone, and the walk's lost-record paths name it.
-        if (zerosAreLost && device) {
-            const QByteArray bytes = device->peek(blockinfo.length);
-            if (bytes.size() >= 8 && bytes.count('\0') == bytes.size())
-                return false;
-        }
+        if (zerosAreLost && device && device->bytesAvailable() >= 8 && readsAsZeros(device, blockinfo.length))
+            return false;
         ReadBlocks(blockinfo.length); // from the page start, where the lookup put the device
     } else
         return false; // a slotted block whose data page is missing is not read
@@ -36,17 +73,10 @@
 
 bool DocumentRebuild::readJoinedObjectRecord()
 {
-    const qint64 entry = device ? device->pos() : 0;
-    const QString path = ReadMultiplePageData();
-    // The join moved the document; it comes back to where it was.
-    BlockAccess::seekTo(device, entry);
-    // The joined copy's name is released as soon as it is open, so a record
-    // joined while this one is walked gets a file of its own.
-    InputGuard joined(*this, InputGuard::JoinedFile{path});
-    if (joined.opened())
-        ReadBlocks(quint32(qBound<qint64>(0, device->size(), 0xFFFFFFFF)));
-    const bool read = joined.opened();
-    joined.restore();
+    const bool read = withJoinedCopy(*this, [this](quint32 length) {
+        ReadBlocks(length);
+        return true;
+    });
     CurrentPos = device ? device->pos() : 0;
     return read;
 }
@@ -64,6 +94,15 @@
         } else if (bImageData) {
             CreateImage();
             read = true;
+        } else if (zerosAreLost && !recordPieces.isEmpty()) {
+            // Pieces that together hold only zeros, or nothing, are no
+            // record; one with any byte left is walked for what it holds.
+            read = withJoinedCopy(*this, [this](quint32 length) {
+                if (readsAsZeros(device, length))
+                    return false;
+                ReadBlocks(length);
+                return true;
+            });
         } else if (!recordPieces.isEmpty()) {
             read = readJoinedObjectRecord();
         }
